The navigation benchmark only searches a field made of one region, and it never passes a cost modifier. The cost of crossing from one region into another, and of reshaping costs per region, therefore goes unmeasured, although real searches can depend on both. We want the benchmark to also search a field where two kinds of ground alternate. It should time the graph search there with and without a modifier that makes one kind slower, and the whole search with that modifier. The comparison table should relate these timings to each other and to the uniform field. The existing benchmarks must keep their names and what they measure.

Today the Field constructor gives every walkable cell the same region. Both addPolygon and addNode receive ground.get(), whatever x and y are. The boundary region type is handed to the builder, but the builder uses it only for connections between nodes whose regions differ, so no connection in this field ever gets it. The mesh therefore carries a boundary type that the search never meets on an edge.

The cost modifiers are just as idle. FindPathAcrossField calls findPath with only start and goal, so it takes the empty default, and FindNodePathAcrossField passes an empty pair of braces. The navigation graph charges a boundary connection half in the region left and half in the region entered, applies modifiers in order, and scales its distance estimate by the lowest cost per distance. A slowdown in any of that work would show up in these two benchmarks only as far as it affects the trivial case.

The field needs a second region, and the layout matters. Stripes along the corridors would mostly be walked lengthwise, with few crossings, while alternating single cells would make almost every edge a boundary edge. I choose a checkerboard of patches four cells to a side: mud where x / 4 + y / 4 is odd, ground elsewhere. Cell (3, 0) gives 0 + 0, so it stays ground. Cell (4, 0) gives 1 + 0, so it is ground under the present code and mud on the patched field. The step between those two cells becomes a boundary connection.

Four also fits badly with the walls, in a useful way. Walls stand on rows where y % 4 is 2, so the corridor between rows 2 and 6 consists of rows 3, 4 and 5. Row 3 belongs to one row of patches, and rows 4 and 5 belong to the next. At any column in that corridor both kinds of ground are within reach, so a modifier gives the search a real choice instead of only scaling the cost of a forced route.

The slowdown value decides whether that choice matters. Following the half-and-half rule with a factor of 3, walking straight along row 4 for eight columns costs 3 for the steps inside ground, 9 for the steps inside mud and 2 for each of the two borders, which makes 16. Changing rows to stay mostly on ground costs 3 inside each ground patch plus two border steps of 2 each, so 7 per four columns and 14 per eight. With a factor of 2 both routes would cost 12, and the modifier would not favour either. So 3 is the smallest whole factor that makes the weaving route cheaper.

The factor belongs on the region itself. RegionType already has properties and a property lookup with a fallback, and modifiers are meant to read them. The mud region gets a "slowdown" of 3, and the modifier multiplies the cost by that property, with 1 as the fallback. Ground and the boundary type define no such property, so their costs pass through unchanged. A modifier that captured the mud pointer and compared addresses would be a little cheaper, but the property lookup is closer to how a game would configure its terrain, and its price is part of what I want to see.

One number for the patched field would mix two effects, so I separate them. The graph search on patches without modifiers, set beside the uniform field, shows what region borders add. Its step costs should probably come out equal to those of the uniform field, because two unmodified halves add up to the plain length. The same search with the slowdown, set beside the one without it, shows what the modifier adds. That second ratio includes both the calls and any extra nodes explored: the estimate's factor is capped at 1 and ground already costs 1 per unit, so the estimate knows nothing about the mud. That is an honest price of using modifiers, and the comment above main says only that it is what a modifier adds.

The whole search with the slowdown is set beside its own graph search, in the same way as the uniform pair. Region borders matter again there, because shortcuts are tested against them and fewer waypoints can probably be skipped. I leave out a whole search on patches without a modifier, since it would lengthen the run without answering a new question.

Five benchmarks with copied loops would be hard to keep equal, so the two loop bodies move into measurePath and measureNodePath, which take a Surface and the modifiers. FindPathAcrossField and FindNodePathAcrossField keep their names and call these with Surface::Uniform and an empty modifier list. For that surface regionAt always returns ground, so their mesh is the same as today. The only difference inside the timed loop is that the empty modifier list is built once outside it, which is negligible.

The start and goal cells need a check as well. For the registered sizes 8, 16, 32 and 64 the first cell lies in patch (0, 0), and the last cell lies in a patch whose two indices are equal, so their sum is even. Both ends are ground at each of those sizes, and the runs stay comparable. Connectivity does not depend on the region, so the route exists on both surfaces, and measurePath still reports an error through SkipWithError if the result is invalid.

The smoke run is the natural test here. At size 8 the patched field already has two patches of each kind, so one iteration builds boundary connections and runs the modifier. It should finish without an error for all five names. In a full run, the three new rows of the table should find their baselines, which means the names in the figures must match the registered names exactly, including the /64 suffix.

@@ -1,5 +1,6 @@
 // Searches across a square field of unit cells crossed by walls, each with one gap at
-// alternating ends, so the route snakes through the whole field.
+// alternating ends, so the route snakes through the whole field. The ground is uniform or
+// patched with mud, which a cost modifier can make slower to cross.
 #include "engine/navigation/NavmeshBuilder.hpp"
 #include "engine/navigation/RegionType.hpp"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// What the walkable cells are made of: ground alone, or a checkerboard of ground and mud.
+enum class Surface { Uniform, Patched };
+
 struct Field {
     std::unique_ptr<orv::RegionType> ground = orv::makeRegionEntry("ground");
+    std::unique_ptr<orv::RegionType> mud = orv::makeRegionEntry("mud", {{"slowdown", 3.f}});
     std::unique_ptr<orv::RegionType> boundary = orv::makeRegionEntry("boundary");
     std::unique_ptr<orv::Navmesh> mesh;
     int size;
+    Surface surface;
 
-    explicit Field(int size) : size(size) {
+    Field(int size, Surface surface) : size(size), surface(surface) {
         orv::NavmeshBuilder builder(0.3f, 10.f, boundary.get());
         std::vector<orv::NavgraphNode*> cells(size * size, nullptr);
         for (int y = 0; y < size; ++y) {
@@ -30,9 +36,10 @@
                     builder.addObstacle({{fx, fy}, {fx + 1, fy}, {fx + 1, fy + 1}, {fx, fy + 1}});
                     continue;
                 }
-                const auto id = builder.addPolygon(ground.get(),
+                const orv::RegionType* region = regionAt(x, y);
+                const auto id = builder.addPolygon(region,
                                                    {{fx, fy}, {fx + 1, fy}, {fx + 1, fy + 1}, {fx, fy + 1}});
-                cells[y * size + x] = &builder.addNode({fx + 0.5f, fy + 0.5f}, ground.get(), {id});
+                cells[y * size + x] = &builder.addNode({fx + 0.5f, fy + 0.5f}, region, {id});
             }
         }
         for (int y = 0; y < size; ++y) {
@@ -49,6 +56,12 @@
         mesh = builder.build();
     }
 
+    // Patches are four cells to a side, so most corridors offer both kinds side by side.
+    const orv::RegionType* regionAt(int x, int y) const {
+        const bool muddy = surface == Surface::Patched && (x / 4 + y / 4) % 2 == 1;
+        return muddy ? mud.get() : ground.get();
+    }
+
     // Every fourth row is a wall with a gap at the left or the right end.
     bool isWall(int x, int y) const {
         if (y % 4 != 2)
@@ -58,31 +71,60 @@
     }
 };
 
-void FindPathAcrossField(benchmark::State& state) {
-    const Field field(static_cast<int>(state.range(0)));
+// A cost modifier: multiplies the cost by the region's slowdown, if it defines one.
+float applySlowdown(const orv::RegionType* region, float cost) {
+    return cost * region->property("slowdown", 1.f);
+}
+
+void measurePath(benchmark::State& state, Surface surface, const orv::CostModifiers& modifiers) {
+    const Field field(static_cast<int>(state.range(0)), surface);
     const sf::Vector2f start{0.5f, 0.5f};
     const sf::Vector2f goal{field.size - 0.5f, field.size - 0.5f};
     for (auto _ : state) {
-        orv::Navpath path = field.mesh->findPath(start, goal);
+        orv::Navpath path = field.mesh->findPath(start, goal, modifiers);
         if (!path.isValid())
             state.SkipWithError("no path across the field");
         benchmark::DoNotOptimize(path);
     }
 }
 
-void FindNodePathAcrossField(benchmark::State& state) {
-    const Field field(static_cast<int>(state.range(0)));
+void measureNodePath(benchmark::State& state, Surface surface, const orv::CostModifiers& modifiers) {
+    const Field field(static_cast<int>(state.range(0)), surface);
     const orv::NavgraphNode* start = &field.mesh->graph.nodes.front();
     const orv::NavgraphNode* goal = &field.mesh->graph.nodes.back();
     for (auto _ : state) {
-        auto nodes = field.mesh->graph.findNodePath(start, goal, field.boundary.get(), {});
+        auto nodes = field.mesh->graph.findNodePath(start, goal, field.boundary.get(), modifiers);
         benchmark::DoNotOptimize(nodes);
     }
 }
 
+void FindPathAcrossField(benchmark::State& state) {
+    measurePath(state, Surface::Uniform, {});
+}
+
+void FindNodePathAcrossField(benchmark::State& state) {
+    measureNodePath(state, Surface::Uniform, {});
+}
+
+void FindNodePathAcrossPatches(benchmark::State& state) {
+    measureNodePath(state, Surface::Patched, {});
+}
+
+void FindNodePathAcrossPatchesWithSlowdown(benchmark::State& state) {
+    measureNodePath(state, Surface::Patched, {applySlowdown});
+}
+
+void FindPathAcrossPatchesWithSlowdown(benchmark::State& state) {
+    measurePath(state, Surface::Patched, {applySlowdown});
+}
+
 void registerAll(const orvbench::Scale& scale) {
-    for (auto [name, function] : {std::pair{"FindPathAcrossField", &FindPathAcrossField},
-                                  std::pair{"FindNodePathAcrossField", &FindNodePathAcrossField}}) {
+    for (auto [name, function] :
+         {std::pair{"FindPathAcrossField", &FindPathAcrossField},
+          std::pair{"FindNodePathAcrossField", &FindNodePathAcrossField},
+          std::pair{"FindNodePathAcrossPatches", &FindNodePathAcrossPatches},
+          std::pair{"FindNodePathAcrossPatchesWithSlowdown", &FindNodePathAcrossPatchesWithSlowdown},
+          std::pair{"FindPathAcrossPatchesWithSlowdown", &FindPathAcrossPatchesWithSlowdown}}) {
         auto* b = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
         if (scale.smoke)
             b->Arg(8)->Iterations(1);
@@ -95,9 +137,15 @@
 
 // The whole search (graph search, funnel and shortening) beside the graph search alone, and how
 // the search grows with the field: a 64-wide field has four times the cells of a 32-wide one.
+// Then what region borders add to the graph search, what a cost modifier adds on top of them,
+// and the whole search under that modifier beside its graph search alone.
 int main(int argc, char** argv) {
-    return orvbench::runBenchmarks(argc, argv, registerAll,
-                                   {{"FindPathAcrossField/64", {"FindNodePathAcrossField/64"}},
-                                    {"FindPathAcrossField/64", {"FindPathAcrossField/32"}},
-                                    {"FindNodePathAcrossField/64", {"FindNodePathAcrossField/32"}}});
+    return orvbench::runBenchmarks(
+        argc, argv, registerAll,
+        {{"FindPathAcrossField/64", {"FindNodePathAcrossField/64"}},
+         {"FindPathAcrossField/64", {"FindPathAcrossField/32"}},
+         {"FindNodePathAcrossField/64", {"FindNodePathAcrossField/32"}},
+         {"FindNodePathAcrossPatches/64", {"FindNodePathAcrossField/64"}},
+         {"FindNodePathAcrossPatchesWithSlowdown/64", {"FindNodePathAcrossPatches/64"}},
+         {"FindPathAcrossPatchesWithSlowdown/64", {"FindNodePathAcrossPatchesWithSlowdown/64"}}});
 }
